Switching Options > Optimise for Size on an open picture should cost one compression pass and no new master. The tests check the pass count but would miss a toggle that also rebuilds the master, which makes the click slower without changing the result. They would also miss a pass started when the option is switched off with no picture open, because opening the picture clears the count. Please have the tests hold both costs down, including over several toggles in a row, with the output still alternating between the same two files.

This is test code, so there is no hot path in it to make faster. The hot path it watches is the click on OptimizeSize with a picture open, where the user waits for the result. The nearest useful work is to make the tests fail when that click starts doing more than it needs. At present they count passes, compare bytes and compare captions, but they say nothing about the master.

The master matters because OptimizeSize is a setting of the pass: the engine describes it as how passes choose their blocks. BuildMaster, on the other hand, rebuilds the master and then runs a pass of its own. A toggle that goes through it pays for a master that should come out the same as before. The output would probably be right, so the byte and caption checks could not reveal the waste.

AppFixture already counts the two operations separately, in passes and builds. The wrapper around BuildMaster raises only builds, and the pass inside it probably goes straight to the engine without touching passes. Suppose a handler calls BuildMaster and then Recompress on the first toggle with a picture. passes is then 1 and builds is 1. The present QCOMPARE(app.passes, 1) accepts that, while a check that builds is 0 rejects it.

The second gap is in the part without a picture. The first trigger is followed by a check that passes is 0, but the second, which switches the option off again, is followed only by a check of the flag. OpenPicture comes next, and it sets passes and builds back to 0. If switching off wrongly called Recompress, passes would be 1 for a moment and then 0 again, and the later comparison with 1 would still succeed. The counters therefore have to be read before the picture is opened. One reading of each after the second trigger covers both toggles, since nothing resets them in between.

The comment above QCOMPARE(app.passes, 1) has the same misunderstanding in it. It says the total of one shows that neither the earlier toggles nor the opening left anything in the counter. Because OpenPicture clears the counter, the total shows only what happened after the opening. I want that comment to say what the number really proves, and to give the reason why builds has to stay at 0.

Adding the builds checks to the existing test is enough for one switch on and one switch off. It leaves a third route to a new master, which is NewPicture: it sets up the grids and builds the master, and the fixture has no counter for it. I could add one to the fixture, but only this test needs it, and the pipeline table is open to any test. So I wrap NewPicture inside a new test, in the same way as the fixture wraps its own two calls, and leave the shared header alone.

The new test opens the 96 by 64 picture that the existing test uses and expects the NewPicture counter to read 1. That first reading matters, because it shows that the wrapper really is on the path. A counter that never moved would make the later checks meaningless. The variable is declared before the fixture, so it outlives the window that holds the lambda referring to it.

Then it toggles four times. After toggle number n, passes must equal n, builds must be 0 and the NewPicture counter must still be 1. So after the third toggle the expected values are 3, 0 and 1. A handler that rebuilds only when switching off would give builds equal to 1 at the second toggle and stop there. Four is enough to reach each state twice, which catches a cost that appears only on returning to a state.

The loop also compares the output. The bytes from the opening serve as the plain file, and the bytes after the first toggle as the optimised one, which has to be smaller. Odd toggles must give the optimised bytes and even ones the plain bytes. The existing test goes back to the plain file once but never returns to the optimised one, so the third toggle is new ground. Without this comparison, someone could keep the counts low by reusing the wrong output, and a cheaper toggle is worth nothing if the file is wrong. I also keep the caption check in the loop, since the title is where the user reads the size.

I considered measuring elapsed time and decided against it. A picture this small finishes too quickly for a stable limit, and a limit would depend on the machine. Counts of engine calls are exact and name the wasted work directly. I have not read the menu handler itself, so it still has to be confirmed that it reaches only Recompress. The existing count of one per toggle with a picture makes that very likely. The checks already in place all stay, and the class comment needs to mention three tests in place of two.

@@ -9,8 +9,9 @@
 
 // Triggers the OptimizeSize menu item in an AppFixture window and compares the picture's flag, the
 // bytes in WorkStream and the title of the compressed view. One test toggles the item first
-// without and then with a picture. The other toggles it, rebuilds the main window and reads the
-// settings file after each restart.
+// without and then with a picture. One toggles it several times in a row and counts the engine
+// calls, so that a toggle stays as cheap as a single pass. The last toggles it, rebuilds the main
+// window and reads the settings file after each restart.
 class OptimizeSizeTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,9 @@
     QCOMPARE(app.passes, 0);
     item->trigger();
     QVERIFY(!app.picture().OptimizeSize);
+    // Read before the picture is opened, because OpenPicture sets the counters back to 0.
+    QCOMPARE(app.passes, 0);
+    QCOMPARE(app.builds, 0);
 
     app.OpenPicture(96, 64);
     const QString plain = Caption(app);
@@ -44,9 +48,10 @@
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(app.picture().OptimizeSize);
-    // One in total, so neither the toggles without a picture nor the opening left anything in the
-    // counter.
+    // Counted since the opening, so this is the toggle's own pass. The option only changes how a
+    // pass chooses its blocks: a rebuilt master would be the same again and cost time for nothing.
     QCOMPARE(app.passes, 1);
+    QCOMPARE(app.builds, 0);
     QVERIFY2(ShowsOutputSize(app), qPrintable(Caption(app)));
     QVERIFY2(app.picture().WorkStream->Size() < static_cast<std::int64_t>(plain_bytes.size()),
              qPrintable(Caption(app) + " against " + plain));
@@ -55,11 +60,47 @@
     item->trigger();
     QVERIFY(!app.picture().OptimizeSize);
     QCOMPARE(app.passes, 2);
+    QCOMPARE(app.builds, 0);
     QCOMPARE(Caption(app), plain);
     // Switching back gives the same file byte for byte, so the option leaves nothing behind in the
     // picture's state.
     QVERIFY(app.picture().WorkStream->Bytes() == plain_bytes);
     QVERIFY(app.dialogs.boxes.empty());
+  }
+
+  void EveryToggleIsOnePassOverTheSameMaster() {
+    // The fixture counts passes and rebuilt masters. Setting the picture up anew makes a master
+    // too, so those calls are counted here.
+    int set_ups = 0;
+    AppFixture app;
+    app.form->pipeline().NewPicture = [&set_ups](PictureState& state,
+                                                 const PassSettings& settings) {
+      ++set_ups;
+      return zentrik::NewPicture(state, settings);
+    };
+    QAction* item = Child<QAction>(*app.form, "OptimizeSize");
+    app.OpenPicture(96, 64);
+    // The opening shows that the counter is in use.
+    QCOMPARE(set_ups, 1);
+    const std::vector<std::uint8_t> plain = app.picture().WorkStream->Bytes();
+    std::vector<std::uint8_t> optimized;
+
+    // Four toggles reach each state twice, so a cost of coming back to one shows as well.
+    for (int toggle = 1; toggle <= 4; ++toggle) {
+      const bool on = toggle % 2 == 1;
+      item->trigger();
+      QCOMPARE(app.picture().OptimizeSize, on);
+      QCOMPARE(app.passes, toggle);
+      QCOMPARE(app.builds, 0);
+      QCOMPARE(set_ups, 1);
+      if (toggle == 1) {
+        optimized = app.picture().WorkStream->Bytes();
+        QVERIFY(optimized.size() < plain.size());
+      }
+      // The saved work must not show in the output: each state has its one file.
+      QVERIFY(app.picture().WorkStream->Bytes() == (on ? optimized : plain));
+      QVERIFY2(ShowsOutputSize(app), qPrintable(Caption(app)));
+    }
   }
 
   void TheChoiceIsKeptInTheSettingsFile() {
